The battle object field table checks values after Reset, but several of its rows prove nothing about Reset. The comment on Dirty claims that every field gets a value other than its reset value, yet fields such as owner, pair_record and pattern_data are left as construction made them, so their rows pass even if Reset ignores them. The table should say which rows Dirty leaves alone and why, and the tests should fail when that statement and Dirty disagree. The tests should also show that those rows really read their fields. Existing checks must stay.

The field table gives each field two expected values, one after construction and one after Reset(7). The second value only means something if the field held something else just before the reset. Dirty exists to arrange that, and its comment promises a value other than the reset value for every field. That promise is too strong, and nothing in the tests compares it with the table.

The rows for owner and parent show the problem. Both compare the pointer with nullptr and expect 1 in both columns. If the pointer is null before Reset, the row reads 1 whether Reset clears it, skips it or never mentions it. The test is green in all three cases, and a reader who trusts the comment on Dirty takes that as proof.

From my reading of Dirty, fifteen rows are in this position. They are sp_gauge.maximum, owner, parent, my_object_count, my_objects.size(), pair_record.words, both members of held_ramp, both members of scaled_setting, work_word_4, frame, work_word_5, player and pattern_data. For all of them the construction column and the reset column are equal, so no difference between the columns gives the gap away either.

The obvious answer is to make Dirty set those fifteen as well. I don't want to do that blindly. Some are links to other objects, and Reset probably follows parent and player rather than just overwriting them, so Dirty would need valid partners for them. For the others, whether Reset clears a leftover value still has to be checked against its code. Making the table truthful comes first and doesn't depend on that answer.

So I let a row carry a reason. FieldCase gets a fifth value, not_dirtied, which is null by default and otherwise says why Dirty leaves the field alone. Because the member has a default initializer, the rows that give only a name, a getter and two numbers keep compiling unchanged and count as rows that Dirty changes. Only the fifteen exceptions need new text.

I considered a separate list of row names next to the new test instead. It would be shorter, but a name in a list is matched by its spelling, and someone adding a row to the table would not see the list at all. A mark on the row itself is read together with the expected values. A small function, NotDirtied, wraps any row, so the FIELD and ARRAY macros need no variants.

Two reasons are enough. The maximum of the gauge, the object list and the fighter link are checked after a Reset in ResetUnlinksChildrenAndCopiesGaugeStartValues, so their rows point there. The other twelve say that no test proves that the record's own Reset clears them. I put parent in that second group on purpose, because that test sees a child's parent cleared by the reset of the parent object, which is not the same as a record clearing its own. I also keep my_object_count there, since that test sets it but does not read it back.

A mark without a check would go stale as easily as the comment did. DirtyChangesEveryUnmarkedRow therefore makes a record, calls Dirty and goes through the table before any reset. An unmarked row must differ from its after_reset value, and a marked row must still equal it. If someone adds a row and forgets Dirty, the test names the row. If someone later extends Dirty to cover pair_record, the test says that the mark has to go.

The comparison has to be with after_reset and not with after_construction. Dirty leaves object_no at 0, while its reset value in this table is 7, so the row does prove that Reset wrote the number. Measured against the construction value, it would look untouched and would need a mark that is wrong. I mention this in the comment on Dirty, since it is the one field that passes without an assignment.

A second weakness comes with the marked rows. As their values never move, a getter that read the wrong member would go unnoticed, for example attack_hit_count pasted instead of my_object_count. MarkedRowsSeeTheFieldsDirtyLeavesAlone covers this. It sets just those fifteen fields on a fresh record and requires that the marked rows, and no others, leave their construction value.

Take sp_gauge.maximum as an example. Today its row expects 10000 before and after, and it reads 10000 throughout the reset test, so nothing is learned from it there. In the second new test the field is set to 1, the row reads 1 instead of 10000, and the marked row is seen to follow its field. In the first new test it still reads 10000 after Dirty, which is what its mark says.

For owner the numbers are 1 and 0. The row gives 1 for a null pointer, and it gives 1 after Dirty as well, which agrees with its mark. When the second test points owner at the record itself, the row gives 0. For pair_record.words I change just the second word, so the row has to look beyond the first element to notice. The pointer fields get the addresses of local objects or of the record, so nothing needs to be allocated for them.

Cleanup needs some care in both tests. Dirty allocates a line_prim that the record owns, so the first test ends with a Reset, in the same way as the existing reset test follows its call of Dirty. The second test never calls Reset, because it makes no claim about it. Instead it takes the links out by hand before the record is destroyed, so that the destructor does not meet a record that is its own parent. The fighter, frame, pattern and pattern list are declared before the record and therefore outlive it.

All expected numbers in the table stay as they are, and ExpectFields keeps its checks, so the existing tests are as strict as before. Neither new test relies on what Reset does to the fifteen fields, and so neither can turn an open question about Reset into a failure. Whoever settles that question for one of the twelve can set the field in Dirty and drop its mark, and the first test confirms that both were done.

@@ -33,7 +33,22 @@
   std::function<int64_t(const CHARA_DATA&)> get;
   int64_t after_construction;
   int64_t after_reset;  // Reset(7)
+  // Why Dirty leaves the field at its reset value; null when Dirty changes it. The after_reset
+  // value of a row with a reason here holds even if Reset never touches the field.
+  const char* not_dirtied = nullptr;
 };
+
+// The reasons a row can give.
+constexpr const char* kCheckedInUnlinkTest =
+    "its reset is checked in ResetUnlinksChildrenAndCopiesGaugeStartValues";
+constexpr const char* kResetNotProved = "no test proves that the record's own Reset clears it";
+
+// Marks a row whose field Dirty leaves alone. It wraps the finished row, so it goes around any of
+// the macros below.
+FieldCase NotDirtied(const char* why, FieldCase row) {
+  row.not_dirtied = why;
+  return row;
+}
 
 // The argument is pasted behind "x.", so it may be a nested member or a whole comparison such as
 // root == nullptr, and its text becomes the row's name. The cast keeps the sign of the field: an
@@ -69,7 +84,8 @@
       FIELD(pos_z, 0, 0), FIELD(ofs_x, 0, 0), FIELD(ofs_y, 0, 0), FIELD(obj_flag_byte, 0, 0),
       FIELD(work_byte_6, 0, 0), FIELD(object_flags, 0, 0), FIELD(proc_flags, 0, 0), FIELD(exist_level, 0, 0),
       FIELD(tobi_end, 0, 0), FIELD(hp, 0, 0), FIELD(hp_source, 0, 0), FIELD(hp_regen_wait, 0, 0),
-      FIELD(low_life, 0, 0), FIELD(work_byte_7, 0, 0), FIELD(sp_gauge.maximum, 10000, 10000),
+      FIELD(low_life, 0, 0), FIELD(work_byte_7, 0, 0),
+      NotDirtied(kCheckedInUnlinkTest, FIELD(sp_gauge.maximum, 10000, 10000)),
       FIELD(cam_shift_x, 0, 0), FIELD(cam_shift_y, 0, 0), ARRAY(vec.words, 0, 0), ARRAY(vec_b.words, 0, 0),
       FIELD(work_word_1, 0, 0), FIELD(work_word_2, 0, 0), FIELD(work_word_3, 0, 0), ARRAY(vec_c.words, 0, 0),
       ARRAY(vec_d.words, 0, 0), ARRAY(vec_e.words, 0, 0), FIELD(bound_rec_a.active, 0, 0),
@@ -104,8 +120,11 @@
                 0, 0},
       ARRAY(work_c, 0, 0), FIELD(last_damage_chara == nullptr, 1, 1), FIELD(last_catch_chara == nullptr, 1, 1),
       FIELD(last_hit_chara == nullptr, 1, 1), FIELD(attack_hit_x, 0, 0), FIELD(attack_hit_y, 0, 0),
-      FIELD(capture_chara == nullptr, 1, 1), FIELD(capture_flag, 0, 0), FIELD(owner == nullptr, 1, 1),
-      FIELD(parent == nullptr, 1, 1), FIELD(my_object_count, 0, 0), FIELD(my_objects.size(), 0, 0),
+      FIELD(capture_chara == nullptr, 1, 1), FIELD(capture_flag, 0, 0),
+      NotDirtied(kResetNotProved, FIELD(owner == nullptr, 1, 1)),
+      NotDirtied(kResetNotProved, FIELD(parent == nullptr, 1, 1)),
+      NotDirtied(kResetNotProved, FIELD(my_object_count, 0, 0)),
+      NotDirtied(kCheckedInUnlinkTest, FIELD(my_objects.size(), 0, 0)),
       FIELD(root == nullptr, 1, 1), FIELD(root_flag, 0, 1), FIELD(stop_id, 0, 0),
       FieldCase{"input records",
                 [](const CHARA_DATA& x) {
@@ -127,14 +146,22 @@
       TIMED(draw_alpha), FIELD(timed_mask, 0, 0), TIMED(vs_value), TIMED(vs_atk_value), TIMED(vs_def_value),
       TIMED(inv_atk_flag), TIMED(inv_def_flag), TIMED(sousai_flag), FIELD(atk_catch.kind, 0, 0),
       FIELD(atk_catch.value, 0, 0), FIELD(atk_catch.mode, 0, 0), FIELD(atk_catch.time, 0, 0),
-      ARRAY(atk_catch.words, 0, 0), ARRAY(pair_record.words, 0, 0), FIELD(held_ramp.value, 0, 0),
-      FIELD(held_ramp.sub_count, 0, 0), FIELD(scaled_setting.value, 0, 0), FIELD(scaled_setting.sub_count, 0, 0),
+      ARRAY(atk_catch.words, 0, 0),
+      NotDirtied(kResetNotProved, ARRAY(pair_record.words, 0, 0)),
+      NotDirtied(kResetNotProved, FIELD(held_ramp.value, 0, 0)),
+      NotDirtied(kResetNotProved, FIELD(held_ramp.sub_count, 0, 0)),
+      NotDirtied(kResetNotProved, FIELD(scaled_setting.value, 0, 0)),
+      NotDirtied(kResetNotProved, FIELD(scaled_setting.sub_count, 0, 0)),
       FIELD(mrv6_layer_mask, 0, 0), FIELD(rot_cx, 0, 0), FIELD(rot_cy, 0, 0),
       FIELD(angle, 0, 0), FIELD(scale_x, 0, 0), FIELD(scale_y, 0, 0), FIELD(muki, 0, 0), FIELD(muki_req, 0, 0),
       FIELD(last_stick, 0, 0), FIELD(turn_wait, 0, 0), FIELD(work_byte_17, 0, 0), FIELD(work_byte_18, 0, 0),
-      FIELD(guard_plus, 0, 0), FIELD(line_prim == nullptr, 1, 1), FIELD(work_word_4 == nullptr, 1, 1),
-      FIELD(frame == nullptr, 1, 1), FIELD(work_word_5 == nullptr, 1, 1), FIELD(player == nullptr, 1, 1),
-      FIELD(pattern_data == nullptr, 1, 1), FIELD(work_word_6, 0, 0), ARRAY(work_byte_19, 0, 0),
+      FIELD(guard_plus, 0, 0), FIELD(line_prim == nullptr, 1, 1),
+      NotDirtied(kResetNotProved, FIELD(work_word_4 == nullptr, 1, 1)),
+      NotDirtied(kResetNotProved, FIELD(frame == nullptr, 1, 1)),
+      NotDirtied(kResetNotProved, FIELD(work_word_5 == nullptr, 1, 1)),
+      NotDirtied(kCheckedInUnlinkTest, FIELD(player == nullptr, 1, 1)),
+      NotDirtied(kResetNotProved, FIELD(pattern_data == nullptr, 1, 1)),
+      FIELD(work_word_6, 0, 0), ARRAY(work_byte_19, 0, 0),
       FIELD(frame_step_count, 0, 0), FIELD(frame_update_calls, 0, 0), ARRAY(mv_unique, 0, 0), FIELD(move.name.size(), 0, 0),
       FIELD(move.damage_rate, 100, 100), FIELD(move.kind, 0, 0), FIELD(move.priority, 0, 0),
       FIELD(next_move.name.size(), 0, 0), FIELD(next_move.damage_rate, 100, 100),
@@ -149,7 +176,9 @@
 #undef FIELD
 #undef ARRAY
 
-// Gives every field a value other than its reset value.
+// Leaves every field of the table at a value other than its reset value, except in the rows marked
+// with NotDirtied. object_no needs no assignment for that: it stays 0, and Reset(7) makes it 7.
+// DirtyChangesEveryUnmarkedRow fails when this function and the marks disagree.
 void Dirty(CHARA_DATA& c) {
   c.player_no = 3;
   c.work_byte_1 = c.control_kind = c.work_byte_2 = 1;
@@ -308,6 +337,55 @@
   ExpectFields(c, true, "reset");
 }
 
+TEST(CharaDataTest, DirtyChangesEveryUnmarkedRow) {
+  AbsentChara c;
+  Dirty(c);
+  // Compared with the reset value and not with the one after construction, because only a field
+  // that differs from its reset value shows that Reset wrote to it.
+  for (const FieldCase& f : BaseFieldCases()) {
+    const bool changed = f.get(c) != f.after_reset;
+    if (f.not_dirtied == nullptr) {
+      EXPECT_TRUE(changed) << f.name << ": Dirty leaves it at its reset value";
+    } else {
+      EXPECT_FALSE(changed) << f.name << ": Dirty changes it, but its row says: " << f.not_dirtied;
+    }
+  }
+  // Lets go of the line trail that Dirty made.
+  c.Reset(0);
+}
+
+TEST(CharaDataTest, MarkedRowsSeeTheFieldsDirtyLeavesAlone) {
+  // The marked rows never move in the reset tests, so a row that read the wrong member would go
+  // unnoticed there. Here just their fields are set, and just their rows may change.
+  Mrv6Frame frame;
+  Mrv6Pattern pattern;
+  Mrv6DataList data;
+  PLAYER_DATA fighter;
+  AbsentChara c;
+  c.sp_gauge.maximum = 1;
+  c.owner = c.parent = &c;
+  c.my_object_count = 1;
+  c.my_objects.push_back(&c);
+  // The second word alone, so the row has to look past the first.
+  c.pair_record.words[1] = 1;
+  c.held_ramp.value = c.held_ramp.sub_count = 1;
+  c.scaled_setting.value = c.scaled_setting.sub_count = 1;
+  c.work_word_4 = &pattern;
+  c.frame = &frame;
+  c.work_word_5 = &c;
+  c.player = &fighter;
+  c.pattern_data = &data;
+  for (const FieldCase& f : BaseFieldCases()) {
+    EXPECT_EQ(f.get(c) != f.after_construction, f.not_dirtied != nullptr) << f.name;
+  }
+  // The links are taken out by hand: this test says nothing about Reset, and the record must not
+  // be destroyed as its own parent.
+  c.owner = c.parent = nullptr;
+  c.my_objects.clear();
+  c.my_object_count = 0;
+  c.player = nullptr;
+}
+
 TEST(CharaDataTest, FightersAndEffectsShareTheBaseValues) {
   auto* p = new PLAYER_DATA;
   auto* e = new PL_EFFECT;
